The import tests check what happens once a register takes its earlier version's files, but not what happens while another program has the hold on them. Nothing shows that a register without the hold leaves the files alone, whether they read back or are damaged. Nor does anything show that a register which read the files before another program imported them ends up with that program's later state. Please cover both cases, and check that reading saved numbers without the hold leaves the files as they were. Two programs may share this folder, so a mistake here could lose documents.

The comment over TestLegacyImport says that the earlier versions' folders are imported whole at the first hold, and that files which do not read back are set aside together. Both statements depend on the hold, yet the comment does not say what a register may do without it. That matters because both programs keep the same register in the same folder, and the hold lets one of them reach it at a time. A program that starts second still reads the state, so that its register answers where it was left.

The store's contract is clear on this point: Read works without the hold, and import and setting aside belong to the holder. The danger is a read that goes further than it should. If a register without the hold renamed the archive while the other program was importing it, the holder could find a state file without its documents. I want tests that fail as soon as a read without the hold changes anything in the folder.

One existing test is already close to this. The saved-numbers test writes a state file and an archive, calls Load on a fresh register and compares the result with taken. When taken is false it returns at once, so a Load that moved the refused files away would still pass. When taken is true it goes on to compare the state, and there too the files on disk are not looked at again after Load.

To close that, I record the folder's contents just before Load and compare them just after, ahead of the early return. Both outcomes are then covered by one check. If Load refuses a number that does not fit its field, the state file and the archive must still be there under their own names with the same bytes. If Load accepts the number, the same holds, because accepting a state is not the same as importing it.

The comparison needs one exception. The lock file sits beside the state and may appear as soon as some program takes the hold, and it is not part of what the earlier version wrote. The test for a disk that cannot take the store already makes that exception by hand: it reads the folder into after, removes the file name that TRegisterHold::PathBeside gives, and compares the rest with files.

I move that into a small helper, FilesButTheLock, next to Names. It takes the state's path, reads the folder that contains it and drops the lock's name. The disk-fault test then compares FilesButTheLock(FFile) with files, which is the same check with the same meaning. Three tests besides it need the same view of the folder, so repeating those lines in each would be worse than sharing them.

For the case where another program has the hold, I need another holder inside one test process. TRegisterHold is suitable: its lock belongs to an open file description, so a second object in the same process is refused just as a second process would be. Starting a real child process would be closer to life, but it needs a helper executable and synchronisation, and it would test the same lock. A plain TRegisterHold object keeps the test short and deterministic.

The refusal code also needs an expected value. Rather than accept any nonzero result from LinkOpened, I let a temporary TRegisterHold try to take the same path and keep its answer as busy. The test requires busy to be nonzero and then requires LinkOpened to return the same value. This ties the register's answer to the hold's own refusal, so a failure for some other reason, such as an unreadable store, does not pass as a busy port.

The first new test has two rows, one with files that read back and one with files that do not. The original register gets every field set, which gives it three archived documents. In the readable row, ReadSavedState must give the waiting register those three documents and the whole expected state while the other holder is still there. In the other row the archive loses its last 10 bytes, so its third line is torn while the state still counts three documents. The waiting register must then hold none.

In both rows LinkOpened is refused and the folder must still match what was recorded. Then the other holder releases, and LinkOpened must return 0. Only now may the files change names: each one must be found with its old bytes under .imported in the readable row and under .damaged in the other. Checking the bytes and not just the names matters, because a file that was renamed and also rewritten would otherwise go unnoticed.

I also check the message boxes at the end of that test, after processEvents, since boxes may be shown from the event loop. With readable files there must be none: waiting for another program is no fault of the files. With damaged files there must be at least one. I do not pin the exact number there, because the damaged files are read once without the hold and once with it, and I would have to check whether the first read reports them as well.

The second new test covers a register whose knowledge has gone stale. The waiting register reads the earlier files through Load and so has operator number 29. Another register then opens a link, imports the files, sets the operator number to 11, saves and closes. When the waiting register finally opens its own link, it must have 11 and the whole state as the importing register left it. If it trusted its earlier read it would still have 29, and its next save could overwrite the other program's work.

That test also checks the folder once both registers have closed their links. It must contain the two imported files, the database and the lock, and nothing else, and the imported files must have the bytes they started with. A second import would probably show up here as an extra or changed file. The importing register's state is captured before its link closes, so the comparison does not depend on reading its documents after its store has been let go. Its save runs under the register's lock, as the register's interface asks.

No production code has to change for any of this, because these tests describe rules that the register and its store already state. I extend the class comment with the rule that files are only read without the hold, so that the reason for the new cases is written beside the rules they complete. The present checks keep their strength: the saved-numbers test becomes stricter, and the disk-fault test makes the same comparison through the helper.

@@ -29,6 +29,15 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The files beside the state at `statePath` and their bytes, all but the lock of its hold, which no
+// earlier version wrote.
+QMap<QString, QByteArray> FilesButTheLock(const QString &statePath)
+{
+    QMap<QString, QByteArray> files = FolderContents(QFileInfo(statePath).path());
+    files.remove(QFileInfo(TRegisterHold::PathBeside(statePath)).fileName());
+    return files;
+}
+
 // A change to one of an earlier version's files: its new content, or a null array to remove it.
 using TFileEdit = QByteArray (*)(QByteArray content);
 
@@ -42,7 +51,8 @@
 
 // Folders of the earlier versions: imported whole at the first hold, in one transaction, their files
 // then renamed as imported; files that do not read back as those versions wrote them are set aside
-// together, and nothing is imported.
+// together, and nothing is imported. Without the hold the files are only read: neither imported nor
+// set aside.
 class TestLegacyImport : public QObject
 {
     Q_OBJECT
@@ -58,6 +68,9 @@
     void unreadableFilesAreSetAsideAndNothingImported();
     void savedNumbersOutOfRangeAreRefused_data();
     void savedNumbersOutOfRangeAreRefused();
+    void filesAnotherProgramHoldsAreOnlyReadUntilItLetsGo_data();
+    void filesAnotherProgramHoldsAreOnlyReadUntilItLetsGo();
+    void filesImportedByAnotherProgramAreReadFromItsStore();
     void importThatCannotBeWrittenLeavesTheFilesAsTheyWere_data();
     void importThatCannotBeWrittenLeavesTheFilesAsTheyWere();
     void importWhoseFilesCannotBeRenamedLeavesThemWhole();
@@ -319,9 +332,12 @@
     EV::Write(FFile, QJsonDocument(state).toJson());
     EV::Write(EV::ArchivePath(FFile), EV::CheckedLine(QJsonDocument(document).toJson(QJsonDocument::Compact)));
 
+    const QMap<QString, QByteArray> files = FilesButTheLock(FFile);
+
     TEmulatedRegister read(ImportedSerial, {});
     QString problem;
     QCOMPARE(read.Load(FFile, problem), taken);
+    QCOMPARE(FilesButTheLock(FFile), files);  // read without the hold: left as they were, taken or not
     if (!taken)
         return;
     state.remove("file");
@@ -330,6 +346,87 @@
     QCOMPARE(read.State().ToJson(), state);
     QCOMPARE(read.State().Archive.first().FiscalSign, quint32(document.value("sign").toInteger()));
     QCOMPARE(read.State().TicketReceived(1), field == u"firstUnsent");
+}
+
+void TestLegacyImport::filesAnotherProgramHoldsAreOnlyReadUntilItLetsGo_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("files that read back") << true;
+    QTest::newRow("files that do not") << false;
+}
+
+// While another program holds the register, its files are read where they can be, but neither imported
+// nor set aside, and no link opens; once that program lets go, the next link does the one or the other.
+void TestLegacyImport::filesAnotherProgramHoldsAreOnlyReadUntilItLetsGo()
+{
+    QFETCH(bool, readable);
+    TEmulatedRegister original(ImportedSerial, {});
+    SetEveryField(original);
+    const QJsonObject expected = Whole(original);
+    EV::Keep(original, FFile);
+    if (!readable)
+        EV::Write(EV::ArchivePath(FFile), EV::ArchiveLines(original.State().Archive).chopped(10));
+    const QMap<QString, QByteArray> files = FilesButTheLock(FFile);
+
+    QString problem;
+    TRegisterHold other;
+    QCOMPARE(other.Take(FFile, problem), 0);
+    const int busy = TRegisterHold().Take(FFile, problem);  // what whoever comes second is told
+    QVERIFY(busy != 0);
+    TEmulatedRegister waiting(ImportedSerial, {});
+    waiting.SetStatePath(FFile);
+    waiting.ReadSavedState();
+    QCOMPARE(int(waiting.State().Archive.size()), readable ? 3 : 0);
+    if (readable)
+        QCOMPARE(Whole(waiting), expected);
+    QCOMPARE(waiting.LinkOpened(), busy);
+    QCOMPARE(FilesButTheLock(FFile), files);
+
+    other.Release();
+    QCOMPARE(waiting.LinkOpened(), 0);
+    QCOMPARE(int(waiting.State().Archive.size()), readable ? 3 : 0);
+    if (readable)
+        QCOMPARE(Whole(waiting), expected);
+    waiting.LinkClosed();
+    const QString suffix = readable ? QStringLiteral(".imported") : QStringLiteral(".damaged");
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QCOMPARE(ReadAll(FDir->filePath(file.key() + suffix)), file.value());
+    QCoreApplication::processEvents();
+    QCOMPARE(FBoxes->Errors.isEmpty(), readable);
+}
+
+// A register that read the files before another program imported them takes that program's store, with
+// what it changed since, and imports nothing again.
+void TestLegacyImport::filesImportedByAnotherProgramAreReadFromItsStore()
+{
+    TEmulatedRegister original(ImportedSerial, {});
+    SetEveryField(original);
+    EV::Keep(original, FFile);
+    const QMap<QString, QByteArray> files = FilesButTheLock(FFile);
+    TEmulatedRegister waiting(ImportedSerial, {});
+    QString problem;
+    QVERIFY2(waiting.Load(FFile, problem), qPrintable(problem));
+
+    TEmulatedRegister importing(ImportedSerial, {});
+    importing.SetStatePath(FFile);
+    QCOMPARE(importing.LinkOpened(), 0);
+    {
+        QMutexLocker lock(&importing.Lock());
+        importing.State().OperatorNumber = 11;
+        QVERIFY2(importing.Save(&problem), qPrintable(problem));
+    }
+    const QJsonObject changed = Whole(importing);
+    importing.LinkClosed();
+
+    QCOMPARE(waiting.State().OperatorNumber, 29);  // as it read the files
+    QCOMPARE(waiting.LinkOpened(), 0);
+    QCOMPARE(waiting.State().OperatorNumber, 11);
+    QCOMPARE(Whole(waiting), changed);
+    waiting.LinkClosed();
+    const QStringList names{"register.archive.imported", "register.db", "register.json.imported", "register.json.lock"};
+    QCOMPARE(Names(FDir->path()), names);
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        QCOMPARE(ReadAll(FDir->filePath(file.key() + QStringLiteral(".imported"))), file.value());
 }
 
 void TestLegacyImport::importThatCannotBeWrittenLeavesTheFilesAsTheyWere_data()
@@ -366,9 +463,7 @@
     QVERIFY2(FBoxes->Errors.first().contains(TRegisterStore::DatabasePath(FFile)), qPrintable(FBoxes->Errors.first()));
     for (const QString &part : said)
         QVERIFY2(FBoxes->Errors.first().contains(part), qPrintable(FBoxes->Errors.first()));
-    QMap<QString, QByteArray> after = FolderContents(FDir->path());
-    after.remove(QFileInfo(TRegisterHold::PathBeside(FFile)).fileName());
-    QCOMPARE(after, files);
+    QCOMPARE(FilesButTheLock(FFile), files);
 
     TTarvin driver;
     Ok(driver.FNGetStatus());
